The header says that rom_list_rescan scans rom_dir afresh and that a directory it cannot read keeps the list as it was. The ROM list tests pin neither, and a comment in one of them even claims that a rescan does not look for new files. A rescan that only refreshed the entries it already had could pass unnoticed. Please cover rescans where files and folders have appeared or gone, one where the directory is unreadable, and the way a deleted file stays in the cache until a rescan. Correct the misleading comments too.

The contract of rom_list_rescan has several parts in rom_list.h. It scans rom_dir afresh, fills each file's CRC-32 and its title when the title database knows it, shows a progress bar, and writes the cache. It does nothing on an empty list, and a directory that cannot be read keeps the list as it was. The present rescan tests cover the CRCs, the titles, the bar and the written file. They do not cover the fresh scan or the unreadable directory.

The cause is the way the main rescan test is set up. It asserts a count of 4 and then rescans, with no change to the directory in between. The rows it wants are therefore the same four files and folders that the list already held, with titles and CRCs filled in. A rescan that walked the existing entries and never opened the directory would produce exactly the same rows.

The comment in RescanOfAnEmptyListDoesNothing makes this worse. It says that a rescan works on the entries it is given and does not scan for new ones, which contradicts the header. The checks in that test are right, because an empty list is a documented exception. The reason given for them is wrong, and somebody who trusts it could simplify rom_list_rescan into an in-place refresh and still see every rescan test pass.

The central new case therefore needs a list and a directory that disagree. The simplest way to get one is to write a cache by hand, since rom_list_build takes a valid "roms.crc" in place of a scan. The cache names gone.sms, which does not exist, and gives kept.sms the title "Old Title" and the CRC 7. It leaves out new.sms and the folder added, which do exist.

With those inputs the list before the rescan has three entries: the parent, gone.sms and kept.sms. After a fresh scan it has four: the parent, added, kept.sms under its own name with the CRC of its bytes, and new.sms with the title "20 em 1 (Brazil)". An in-place refresh would still hold three entries with gone.sms among them, so the comparison would fail. Under the present tests the same faulty rescan gives the expected four rows and goes unnoticed.

The cache has to follow the list, so I release the list and build again. The build should print nothing and give the same four rows. I prefer this round trip to a comparison of raw bytes, because it checks what the browser gets from the file. The exact layout of an entry is a separate matter that this case does not need to repeat.

I also want the opposite direction in full. Once both files and the folder are removed, another rescan should leave the parent as the only entry. That covers a list that shrinks from four entries to one, where leftover entries would show up at once. I do not assert the number of progress steps in the cases where the list changes size, because the header does not say which count the bar uses, and the lists are what matters there.

For the unreadable directory I rename the ROM directory to another name under the test's start directory, so that the path in rom_dir no longer exists. The alternative is to point rom_dir at a missing path, but then the test has to copy into a fixed-size buffer and copy the old path back. Removing permissions is worse, because a test program run as root can read the directory anyway. A rename is also easy to undo, which lets the same test show that the next rescan works again.

The list in that case comes from a cache with "Cached Title" and the CRC 7 for game.sms. Neither value can come from a scan, so an unchanged list really means that the old entries were kept and not rebuilt from file names. The cache inside the renamed directory should keep its bytes as well. After the directory is back, a rescan should replace the title with game.sms and the 7 with the CRC of the image.

Deletion belongs to the same question, because rom_list_delete is documented not to rewrite the cache. With a.sms and b.sms rescanned into the cache, deleting entry 1 leaves two entries in memory, while "roms.crc" stays byte for byte the same. A new build then brings a.sms back from the cache, giving three entries again, and the next rescan drops it. This looks odd to a user, but it is the stated behaviour, and it shows why the fresh scan matters.

All of these cases need a palette and a rescan, and the two progress tests repeat the same flip-counter subtraction around the call. I therefore put one rescan helper into the fixture, which sets the palette and returns the difference in host_lcd_flips. The existing expectations of 3 steps for four entries and 1 step for one entry stay as they are, now read from the helper's result. The helper leaves stderr alone, since the header promises no particular text from a rescan.

The CRC expression with its two casts would otherwise be written out three times, so a small static helper in the fixture takes the bytes and returns the value. The images in the new cases come from image_with_crc and not from the one-byte default of touch. The existing plain.sms row already shows that such an image gets the CRC of all its bytes and no title, whereas how a one-byte file is treated would still have to be checked.

The empty-list test gains one sharper check. Nothing is supposed to happen there, so the rescan should show 0 progress steps, in addition to the count of 0 and the missing "roms.crc". Its comment should say that the empty list is the exception: the directory does hold game.sms, and a rescan of a list with entries would find it.

The comment on the order of the titled file also needs a correction. It says that a rescan changes titles and CRCs but not the order, which again suggests an in-place update. The real reason titled.sms stays last is that the scan orders by file name and the title is filled in afterwards. The expected rows do not change. The description at the top of the file should mention the fresh scan too, so that a reader knows to look for these cases here.

@@ -1,6 +1,7 @@
 // The browser's list of a ROM directory: the scan's order and filter, the
 // cache file "roms.crc" field by field and refused whole when any of it is
-// bad, the rescan with its titles and progress bar, and deleting a file.
+// bad, the rescan that scans the directory afresh, with its titles and
+// progress bar, and deleting a file.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -85,6 +86,18 @@
         // to replace what the list held before.
         rom_list_build(roms.c_str(), &list);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // rom_list_rescan under the menus' palette; gives the number of progress steps it showed. The
+    // flip counter keeps running, so the steps are a difference.
+    uint64_t rescan() {
+        menu_set_palette(menu_palette.data());
+        const uint64_t flips = host_lcd_flips();
+        rom_list_rescan(&list);
+        return host_lcd_flips() - flips;
+    }
+    // The CRC that a rescan gives a cartridge image with these bytes.
+    static uint32_t crc_of(const std::vector<uint8_t>& bytes) {
+        return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     }
     std::string roms;
     RomList list{};
@@ -250,20 +263,17 @@
     ASSERT_EQ(list.count, 4);
     EXPECT_EQ(list.entries[3].display_name, std::string("titled.sms")) << "no title before a rescan";
 
-    menu_set_palette(menu_palette.data());
-    // The flip counter keeps running, so the test compares the difference: 4 entries give 3 steps.
-    const uint64_t flips = host_lcd_flips();
-    rom_list_rescan(&list);
-    EXPECT_EQ(host_lcd_flips() - flips, 3u) << "a progress step for every entry after the first";
-    const uint32_t plain_crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+    // 4 entries give 3 steps.
+    EXPECT_EQ(rescan(), 3u) << "a progress step for every entry after the first";
+    const uint32_t plain_crc = crc_of(plain);
     const std::vector<Listed> want = {
         {"..", "..", ROM_ENTRY_PARENT, 0},
         {"sub", "sub", ROM_ENTRY_DIRECTORY, 0},
         {"plain.sms", "plain.sms", ROM_ENTRY_FILE, plain_crc},
         {"20 em 1 (Brazil)", "titled.sms", ROM_ENTRY_FILE, TITLED_CRC},
     };
-    // The titled file stays last although its new title would sort before "plain.sms": a rescan
-    // changes titles and CRCs but not the order. The folder keeps a CRC of 0.
+    // The titled file stays last although its new title would sort before "plain.sms": the fresh
+    // scan orders by file name, and the titles are filled in after it. The folder has a CRC of 0.
     EXPECT_EQ(listed(list), want);
     ASSERT_TRUE(fs::exists(roms + "/roms.crc"));
     EXPECT_EQ(fs::file_size(roms + "/roms.crc"), 4 * ROM_LIST_ENTRY_BYTES);
@@ -279,10 +289,7 @@
 TEST_F(RomListTest, RescanOfOneEntryShowsTheFullBar) {
     build();
     ASSERT_EQ(list.count, 1);
-    menu_set_palette(menu_palette.data());
-    const uint64_t flips = host_lcd_flips();
-    rom_list_rescan(&list);
-    EXPECT_EQ(host_lcd_flips() - flips, 1u);
+    EXPECT_EQ(rescan(), 1u);
     const std::vector<uint32_t> lcd = host_lcd();
     const uint32_t fill = 0xFFDC00;  // the progress colour
     // Row 228 of a 320-pixel-wide LCD. The bar covers columns 46 to 273, 228 pixels, and its end
@@ -308,11 +315,82 @@
     for (const auto& c : cases) EXPECT_EQ(rom_rescan_bar_end(c.i, c.count), c.end) << c.i << " of " << c.count;
 }
 
+TEST_F(RomListTest, RescanListsWhatTheDirectoryHoldsNow) {
+    const std::vector<uint8_t> plain = image_with_crc(0);
+    write_file(roms + "/kept.sms", plain);
+    write_file(roms + "/new.sms", image_with_crc(TITLED_CRC));
+    fs::create_directory(roms + "/added");
+    // The cache names a file that is gone, has an old title and CRC for one that is still there,
+    // and knows neither the folder nor "new.sms".
+    const std::vector<uint8_t> parent = entry_bytes("..", "..", 2, 0);
+    write_file(roms + "/roms.crc", parent + entry_bytes("Gone Title", "gone.sms", 0, 9) +
+                                       entry_bytes("Old Title", "kept.sms", 0, 7));
+    ASSERT_EQ(build(), "");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.entries[1].file_name, "gone.sms");
+
+    rescan();
+    const std::vector<Listed> want = {
+        {"..", "..", ROM_ENTRY_PARENT, 0},
+        {"added", "added", ROM_ENTRY_DIRECTORY, 0},
+        {"kept.sms", "kept.sms", ROM_ENTRY_FILE, crc_of(plain)},
+        {"20 em 1 (Brazil)", "new.sms", ROM_ENTRY_FILE, TITLED_CRC},
+    };
+    EXPECT_EQ(listed(list), want);
+    rom_list_release(&list);
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(listed(list), want) << "the cache was brought up to date as well";
+
+    for (const char* name : {"added", "kept.sms", "new.sms"}) fs::remove(roms + "/" + name);
+    rescan();
+    EXPECT_EQ(listed(list), (std::vector<Listed>{{"..", "..", ROM_ENTRY_PARENT, 0}}));
+}
+
+TEST_F(RomListTest, RescanOfADirectoryThatCannotBeReadKeepsTheList) {
+    const std::vector<uint8_t> game = image_with_crc(0);
+    write_file(roms + "/game.sms", game);
+    // No scan gives this title and CRC, so they show that the old entries were kept.
+    const std::vector<uint8_t> cache = entry_bytes("..", "..", 2, 0) + entry_bytes("Cached Title", "game.sms", 0, 7);
+    write_file(roms + "/roms.crc", cache);
+    ASSERT_EQ(build(), "");
+    const std::vector<Listed> before = listed(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string away = dir + "/away";
+    fs::rename(roms, away);  // rom_dir now names nothing
+    rescan();
+    EXPECT_EQ(listed(list), before);
+    EXPECT_EQ(read_file(away + "/roms.crc"), cache);
+
+    fs::rename(away, roms);
+    rescan();
+    const std::vector<Listed> want = {{"..", "..", ROM_ENTRY_PARENT, 0}, {"game.sms", "game.sms", ROM_ENTRY_FILE, crc_of(game)}};
+    EXPECT_EQ(listed(list), want) << "the directory is back";
+}
+
+TEST_F(RomListTest, ADeletedFileStaysInTheCacheUntilARescan) {
+    for (const char* name : {"/a.sms", "/b.sms"}) write_file(roms + name, image_with_crc(0));
+    build();
+    rescan();
+    ASSERT_EQ(list.count, 3);
+    const std::vector<uint8_t> cache = read_file(roms + "/roms.crc");
+    rom_list_delete(1, &list);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(read_file(roms + "/roms.crc"), cache) << "deleting does not rewrite the cache";
+
+    EXPECT_EQ(build(), "");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.entries[1].file_name, "a.sms");
+    rescan();
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.entries[1].file_name, "b.sms");
+}
+
 TEST_F(RomListTest, RescanOfAnEmptyListDoesNothing) {
     touch("game.sms");
-    // The list was never built, so its count is 0 although the directory holds a file. A rescan
-    // works on the entries it is given and does not scan for new ones.
-    rom_list_rescan(&list);
+    // The list was never built, so its count is 0 although the directory holds a file. The empty
+    // list is the exception: a rescan of a list with entries would find the file.
+    EXPECT_EQ(rescan(), 0u) << "no progress bar";
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(fs::exists(roms + "/roms.crc"));
 }
